A spline mesh channel accepts negative x and y scales, and a random range may run from negative to positive, but a copy mirrored that way comes out inside out: its triangles wind inwards and its normals point into the body. Left- and right-handed variants of a source mesh therefore cannot share one asset along a spline. A copy whose x and y scales have opposite signs should be a proper mirror image, with outward triangles and normals, decided for each copy separately. Vertex positions, and the output for copies that are not mirrored, must stay as they are.

For each copy, BuildChannel picks a scale between minScale and maxScale, multiplies its x and y by the interpolated station size to get a and b, and pushes each vertex out along the curve's right and up by p.x * a and p.y * b. Nothing there restricts the sign, so a scale of (-1, 1, 1) already places the vertices as a mirror image. What does not follow is the surface orientation, which is carried by the normals and by the order of the indices.

The normal is built from the cofactors of diag(a, b, stretch). That avoids dividing by a zero scale, but the cofactor matrix equals the inverse transpose multiplied by the determinant. When the determinant is positive the difference disappears in the normalisation. When it is negative the normal comes out exactly reversed. The indices have the matching fault: they are copied in source order with base added, and a reflection reverses the winding of a triangle whose order is kept. Mesh states that cross(b - a, c - a) points out of the surface, so a mirrored copy breaks that convention, and it probably gets culled or lit from the wrong side.

Take a vertex with p.x = 0.5 and normal (1, 0, 0), a scale of (-1, 1, 1), a station size of 1 and a stretch of 2. The vertex lands at -0.5 along right, while the normal is normalRight * (1 * 1 * 2), which points along plus right and so into the body. With the sign restored it points along minus right, which is outwards. For a triangle 0, 1, 2 in a copy whose base is 24, the present indices are 24, 25, 26. The mirrored copy should get 24, 26, 25 instead.

The sign can be settled once per copy. The station size multiplies both x and y, so it enters the determinant squared and cannot change its sign, even if a key drives the size below zero. The stretch comes from a length, a copy count and a z range, so it is not negative. That leaves the sign of scale.x * scale.y. It has to be read after the random value has been applied, because a channel with minScale.x of -1 and maxScale.x of 1 can hold both mirrored and plain copies. Testing the channel's limits instead would get some of those copies wrong.

Two negative scales need no correction. With (-1, -1, 1) the copy is turned half way round the curve, the product is 1, and the same example normal already comes out along minus right, next to a vertex at -0.5 along right. If either scale is zero the copy is flattened and has no handedness, so I treat it as not mirrored and its output stays as it is today. This is why I compare the product with zero rather than comparing the two signs.

For the normals I keep the cofactor form and put a factor of 1 or -1 into the final normalisation. Switching to a true inverse transpose would bring back the division by zero that the cofactors avoid. The length test and the normalUp fallback see the same values as before. A source without normals uses (0, 1, 0), and that default is now reflected like any other normal: it stays along up when only x is negative and points down when only y is.

For the indices, exchanging the second and third entry of each triple reverses the winding and keeps the first vertex in place. I still copy the whole list first, so an index count that is not a multiple of three leaves no unwritten entries. Vertex and index counts do not change, and neither do positions, uvs or colours. The worm sets its channel scale from a target scale that is probably always positive, so its body should come out the same.

A test should build one channel with scale (-1, 1, 1) from a closed source mesh and check that each triangle's cross product agrees with its vertex normals and points away from the curve. It should also pin (-1, -1, 1) to the source winding, and use a range from -1 to 1 to check that each copy is judged by its own scale.

@@ -49,6 +49,25 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
           LerpUnclamped(a.a, b.a, t)};
+}
+
+// Whether a copy with this scale is the mirror image of its source: x and y have opposite signs. Two negative
+// scales are half a turn around the curve, and a zero one flattens the copy, which then has no handedness.
+// The size at a station multiplies both, so it never changes the answer.
+bool IsMirrored(const Vec3& scale) {
+  return scale.x * scale.y < 0.f;
+}
+
+// Writes one copy's triangles, its vertices starting at `base`. Mirroring reverses the winding, so a mirrored
+// copy gets the last two corners of each triangle exchanged and still faces outwards.
+void WriteTriangles(const std::vector<uint32_t>& source, uint32_t base, bool mirrored, uint32_t* out) {
+  const size_t count = source.size();
+  for (size_t i = 0; i < count; ++i) out[i] = base + source[i];
+  if (!mirrored) return;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    out[i + 1] = base + source[i + 2];
+    out[i + 2] = base + source[i + 1];
+  }
 }
 
 Mat4 LocalMatrix(const Transform& t) {
@@ -245,8 +264,9 @@
 
 // Each vertex is placed on the curve at the arc-length fraction its z stands for, pushed out along the
 // curve's right and up by its x and y times the copy scale and the local size. Normals follow the inverse
-// transpose of that local stretch, so inflating the cross-section tilts them correctly. Everything about the
-// curve is read from the stations and interpolated between the two either side of the vertex.
+// transpose of that local stretch, so inflating the cross-section tilts them correctly. A copy whose x and y
+// scales have opposite signs is a mirror image: its normals and triangles still face outwards. Everything
+// about the curve is read from the stations and interpolated between the two either side of the vertex.
 void SplineMesh::BuildChannel(int channelIndex, double length, size_t& vertex, size_t& index) {
   const SplineMeshChannel& channel = channels_[static_cast<size_t>(channelIndex)];
   int copies = CopiesOf(channel);
@@ -285,6 +305,9 @@
     Vec3 scale = channel.minScale;
     if (channel.maxScale != channel.minScale)
       scale += (channel.maxScale - channel.minScale) * CopyRandom(channel.seed, channelIndex, k);
+    // Asked per copy: a range from negative to positive scales mixes mirrored and plain copies.
+    const bool mirrored = IsMirrored(scale);
+    const float facing = mirrored ? -1.f : 1.f;
 
     uint32_t base = static_cast<uint32_t>(v);
     float lastU = std::numeric_limits<float>::quiet_NaN();
@@ -314,19 +337,19 @@
       float b = scale.y * at.size;
       outPositions[v] = at.position + at.right * (p.x * a) + at.up * (p.y * b);
 
-      // Cofactors of diag(a, b, stretch): the inverse transpose without dividing by a zero scale.
+      // Cofactors of diag(a, b, stretch): the inverse transpose without dividing by a zero scale. They carry
+      // the determinant's sign, which `facing` takes out again for a mirrored copy.
       Vec3 n = normals ? normals[i] : Vec3(0.f, 1.f, 0.f);
       Vec3 normal = at.normalRight * (n.x * b * stretch) + at.normalUp * (n.y * a * stretch) +
                     at.normalForward * (n.z * a * b);
       float lengthSq = glm::dot(normal, normal);
-      outNormals[v] = lengthSq > 1e-24f ? normal * (1.f / std::sqrt(lengthSq)) : glm::normalize(at.normalUp);
+      outNormals[v] = lengthSq > 1e-24f ? normal * (facing / std::sqrt(lengthSq)) : glm::normalize(at.normalUp);
 
       outUvs[v] = uvs ? uvs[i] : Vec2(0.f);
       Color tint = tints ? tints[i] : Color{};
       outColors[v] = {tint.r * at.color.r, tint.g * at.color.g, tint.b * at.color.b, tint.a * at.color.a};
     }
-    uint32_t* outIndices = out.indices.data() + index;
-    for (size_t i = 0; i < source.indices.size(); ++i) outIndices[i] = base + source.indices[i];
+    WriteTriangles(source.indices, base, mirrored, out.indices.data() + index);
     index += source.indices.size();
   }
   vertex = v;
